The waveform benchmarks only ever hand over one track file, yet a recording's waveform picture can lay two tracks over each other on one timeline. The CPU time and peak memory of that case are therefore not measured, and a slowdown or a buffer that appears only with a second track would go unnoticed. Please measure two different tracks together as well: CPU time beside bare decoding of both files, with the second track as long as the first and also much shorter, and peak memory with both at full length. The existing figures should keep their meaning and names.

The gap sits in `waveform_s`. It takes a single path, wraps it in a one-element `tracks` vector and passes that to `compute_waveform_bars`. `waveform_peak_kib` takes a single path as well and forwards it. Both waveform benchmarks go through these two helpers, so neither can measure more than one track, although `compute_waveform_bars` accepts a span of paths and is documented as laying one or two track files over each other.

That matters because the second track brings work that one track cannot show. The timeline has to cover both files, and each bar has to keep the larger peak of the two. An implementation could decode one track completely and hold its samples while it reads the other, and the present memory figures would not change at all. I do not claim that it does so; the point is that the benchmark could not tell.

The smallest step is to let the helpers take what the library takes. `waveform_s` receives a `const std::vector<std::filesystem::path>&` and drops its local vector, and `waveform_peak_kib` does the same and forwards it. The vector is built before the clock starts today, and with the new signature the caller builds it, so it stays outside the timed part. The single-track callers pass `{path}`, which makes the same one-element vector as before, and their figures keep their meaning.

I could instead add separate two-track versions of both helpers. That would repeat the bar count of 4096, the cancel check and the order of the memory readings in two places. A later change to one copy would then make the one-track and two-track results incomparable without anyone noticing, so I prefer one helper for both cases.

The second file needs some thought. Passing the same path twice would be the cheapest, but then both tracks have identical peaks in every bar, which no real pair has. I give `write_track` an `offset` into the signal, defaulting to 0, so existing calls write the same samples as today. The second track starts at sample 24,000, which is half a second. The tone's swell runs at three cycles per second, so half a second is one and a half cycles, and the swelling tone is loud in one track where it is quiet in the other. The noise differs too, because it comes from another part of the signal.

The offset must not break the chunk arithmetic. At present `at` is `done % x.size()`, and the comment relies on 480,000 being divisible by 480 so that `at + 480` stays within the signal. With the offset, `at` is `(offset + done) % x.size()`. For the second track the first chunk starts at 24,000. When `done` is 455,520, `at` is 479,520 and the chunk ends exactly at 480,000; at the next step `done` is 456,000 and `at` wraps to 0. This works because 24,000 is itself a multiple of 480, and the comment has to state that requirement.

For the lengths I want two shapes of pair. Equal lengths are the ordinary recording. A second track of a tenth of the length checks something else: the bars span the longer timeline, while a track is supposed to stop at its own length. If the cost followed the timeline instead of the audio present, the short second track would show it in its ratio. A benchmark argument in percent, 100 and 10, gives both shapes as separate results from one function.

The length calculation needs a floor. With `BRINDLE_BENCH_AUDIO_SECONDS` set to 60, ten percent gives 6 seconds. With it set to 5, the integer division gives 0 and the second file would hold no audio, so the length is raised to at least one second. The memory benchmark already does the same for its short track, and I follow that rule rather than invent another.

Files are shared through the one temporary folder, so the pair reuses `hour.ogg` if it exists and writes it otherwise. The second file carries the percentage in its name, so that the two lengths cannot be confused and the memory benchmark can reuse the full-length one. All of this happens before the measuring loop. It also means that any of these benchmarks can be run alone under a filter.

The reference for the CPU time is the sum of `bare_decode_s` over both files, since that is the decoding that the waveform cannot avoid. The ratio keeps the target of at most 1.10 that the single-track benchmark uses. I also time the first track alone and report how many times that cost the pair takes. If the cost follows the audio, that figure should be near 2 for equal lengths and near 1.1 for the short second track. These are expectations from the amount of audio, not measured values.

One caveat concerns the clock. `waveform_s` reads `thread_cpu_s`, and as far as I know that counts the calling thread alone. If `compute_waveform_bars` ever decoded the two tracks on separate threads, the two-track ratio would fall well below 1 and would not be a true saving. The interface gives no sign of worker threads, so it probably runs on the caller, but an implausibly low ratio should be read as a reason to check that first.

For peak memory, the order of the measurements matters. The present code measures the short track before the long one so that memory kept after the long run cannot raise the short run's starting level. I put the pair last for the same reason. The opposite effect remains possible: memory kept from the long run may be reused and make the pair's figure somewhat small. A held hour of audio would still stand out, because 3600 seconds of 48,000 float samples come to about 675,000 KiB, far more than anything the earlier runs should leave behind.

The existing counters stay: `short_peak_kib`, `long_peak_kib` and their track lengths keep their names and order, and so do the counters of the single-track benchmark. New are the two results of the two-track benchmark and the pair's two counters in the memory benchmark. A run also takes longer and needs more disk space, since it writes up to two further tracks and decodes the pair. The comment at the top of the file lists what is measured, so it has to mention the two-track cases.

There is no pass or fail check here, as a benchmark only reports. What a quick run with a small setting should confirm is that both two-track results appear, that `second_track_s` equals `first_track_s` for 100 percent and is a tenth of it for 10 percent, and that `pair_peak_kib` is reported beside the other two. With a setting of 60 those lengths are 60 and 6, and `pair_audio_s` is 120.

@@ -1,6 +1,8 @@
 // Track files at length: (a) the track writer's CPU time for an hour of audio beside a bare
 // opus_encode_float loop over the same samples; (b) waveform bars of that hour beside a bare
-// Ogg + Opus decode loop; (c) the peak memory of (b) for two track lengths.
+// Ogg + Opus decode loop; (c) the same for two tracks laid over each other, the second as long as
+// the first or a tenth of it; (d) the peak memory of the waveform for two track lengths and for
+// two long tracks at once.
 // BRINDLE_BENCH_AUDIO_SECONDS shortens the hour for a quick look.
 #include <benchmark/benchmark.h>
 #include <brindle/audio/encoder.hpp>
@@ -58,15 +60,21 @@
   return s;
 }
 
-// Feeds `seconds` of the signal to a track file in 10 ms chunks, as the signal path does.
-void write_track(const std::filesystem::path& path, std::uint64_t seconds) {
+// Where the second track of a pair starts in the signal, in samples. Half a second is one and a
+// half cycles of the swell, so the swelling tone is loud in one track where it is quiet in the
+// other.
+constexpr std::uint64_t kSecondTrackOffset = 24'000;
+
+// Feeds `seconds` of the signal, from sample `offset` on, to a track file in 10 ms chunks, as the
+// signal path does.
+void write_track(const std::filesystem::path& path, std::uint64_t seconds, std::uint64_t offset = 0) {
   auto enc = TrackEncoder::create(path);
   if (!enc) std::abort();
   const auto& x = signal();
   // 480 samples are 10 ms at 48 kHz, so an hour takes 360,000 chunks. The signal's 480,000 samples
-  // divide evenly by 480, which keeps `at + 480` within it.
+  // divide evenly by 480, and `offset` must do so too; that keeps `at + 480` within the signal.
   for (std::uint64_t done = 0; done < seconds * 48'000; done += 480) {
-    const std::size_t at = done % x.size();
+    const std::size_t at = (offset + done) % x.size();
     enc->pending().insert(enc->pending().end(), x.begin() + static_cast<std::ptrdiff_t>(at),
                           x.begin() + static_cast<std::ptrdiff_t>(at + 480));
     if (!enc->encode_pending(false)) std::abort();
@@ -142,8 +150,8 @@
   return thread_cpu_s() - start;
 }
 
-double waveform_s(const std::filesystem::path& path) {
-  const std::vector<std::filesystem::path> tracks{path};
+// The bars of one track, or of two laid over each other.
+double waveform_s(const std::vector<std::filesystem::path>& tracks) {
   const double start = thread_cpu_s();
   auto bars = compute_waveform_bars(tracks, 4096, [] { return false; });
   if (!bars) std::abort();
@@ -153,12 +161,12 @@
 
 // Peak resident memory a waveform computation adds, in KiB (the kernel's high-water mark reset
 // before it).
-long waveform_peak_kib(const std::filesystem::path& path) {
+long waveform_peak_kib(const std::vector<std::filesystem::path>& tracks) {
   brindle_test::reset_peak_rss();
   // Taken after the reset and before the work. With 20,000 KiB resident here and a later peak of
   // 23,000, the result is 3,000 KiB.
   const long before = brindle_test::status_kib("VmRSS");
-  waveform_s(path);
+  waveform_s(tracks);
   return brindle_test::status_kib("VmHWM") - before;
 }
 
@@ -166,6 +174,23 @@
 brindle_test::TempDir& dir() {
   static brindle_test::TempDir d("brindle-audio-bench");
   return d;
+}
+
+// The length of a pair's second track: `percent` of the first one's, but at least one second.
+std::uint64_t second_track_seconds(std::uint64_t seconds, std::uint64_t percent) {
+  return std::max<std::uint64_t>(seconds * percent / 100, 1);
+}
+
+// The long track and a second, different one to lay over it. Each file is written only if no
+// earlier benchmark has left it in the folder.
+std::vector<std::filesystem::path> track_pair(std::uint64_t seconds, std::uint64_t percent) {
+  const std::vector<std::filesystem::path> tracks{dir() / "hour.ogg",
+                                                  dir() / ("second-" + std::to_string(percent) + ".ogg")};
+  if (!std::filesystem::exists(tracks[0])) write_track(tracks[0], seconds);
+  if (!std::filesystem::exists(tracks[1])) {
+    write_track(tracks[1], second_track_seconds(seconds, percent), kSecondTrackOffset);
+  }
+  return tracks;
 }
 
 void BM_TrackWriterVersusBareEncode(benchmark::State& state) {
@@ -193,13 +218,42 @@
   if (!std::filesystem::exists(path)) write_track(path, seconds);
   for (auto _ : state) {
     const double bare = bare_decode_s(path);
-    const double bars = waveform_s(path);
+    const double bars = waveform_s({path});
     state.counters["bare_cpu_s"] = bare;
     state.counters["waveform_cpu_s"] = bars;
     state.counters["ratio"] = bars / bare;  // target: at most 1.10
   }
 }
 BENCHMARK(BM_WaveformVersusBareDecode)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Two tracks on one timeline. The argument is the second track's length in percent of the first
+// one's: the cost should follow the audio there is, not the length of the timeline.
+void BM_TwoTrackWaveformVersusBareDecode(benchmark::State& state) {
+  const std::uint64_t seconds = track_seconds();
+  const auto percent = static_cast<std::uint64_t>(state.range(0));
+  const auto tracks = track_pair(seconds, percent);
+  for (auto _ : state) {
+    // Both files are decoded one after the other, the least that any waveform of them must do.
+    double bare = 0;
+    for (const auto& track : tracks) bare += bare_decode_s(track);
+    const double one = waveform_s({tracks.front()});
+    const double bars = waveform_s(tracks);
+    state.counters["first_track_s"] = static_cast<double>(seconds);
+    state.counters["second_track_s"] = static_cast<double>(second_track_seconds(seconds, percent));
+    state.counters["bare_cpu_s"] = bare;
+    state.counters["one_track_cpu_s"] = one;
+    state.counters["waveform_cpu_s"] = bars;
+    state.counters["ratio"] = bars / bare;  // target: at most 1.10
+    // Near 2 for equal lengths and near 1.1 for a second track of a tenth.
+    state.counters["times_one_track"] = bars / one;
+  }
+}
+BENCHMARK(BM_TwoTrackWaveformVersusBareDecode)
+    ->ArgName("second_percent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_WaveformPeakMemory(benchmark::State& state) {
   const std::uint64_t seconds = track_seconds();
@@ -209,14 +263,20 @@
   // A tenth of the long track, 360 s for the full hour, but at least one second: a setting of 5
   // would otherwise divide down to 0.
   write_track(short_path, std::max<std::uint64_t>(seconds / 10, 1));
+  const auto pair = track_pair(seconds, 100);
   for (auto _ : state) {
     state.counters["short_track_s"] = static_cast<double>(std::max<std::uint64_t>(seconds / 10, 1));
     // The short track is measured before the long one, so memory the process keeps after the long
     // run cannot raise its starting level. Similar figures for both mean that the peak does not
     // grow with the track's length.
-    state.counters["short_peak_kib"] = static_cast<double>(waveform_peak_kib(short_path));
+    state.counters["short_peak_kib"] = static_cast<double>(waveform_peak_kib({short_path}));
     state.counters["long_track_s"] = static_cast<double>(seconds);
-    state.counters["long_peak_kib"] = static_cast<double>(waveform_peak_kib(long_path));
+    state.counters["long_peak_kib"] = static_cast<double>(waveform_peak_kib({long_path}));
+    // The pair comes last for the same reason. A figure far above the long track's would mean that
+    // one track's samples are held while the other is read.
+    state.counters["pair_audio_s"] =
+        static_cast<double>(seconds + second_track_seconds(seconds, 100));
+    state.counters["pair_peak_kib"] = static_cast<double>(waveform_peak_kib(pair));
   }
 }
 BENCHMARK(BM_WaveformPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
